PrepareGuideHtml is harder to read than its job warrants. It works on a needless copy of the source, steps through matches with an explicit iterator, builds the picture expression anew for each figure, and mixes size arithmetic with text patching. Make the loop show plainly which figures stay and how they are rewritten, with the prepared HTML unchanged, so that later changes to figures are safer.

PrepareGuideHtml walks the figure paragraphs of the source, drops those whose picture is missing from shots, and gives the others a centred paragraph and an image tag with a width and height. The result is right, but the code hides this simple outline. It copies html into result and never modifies result, so a reader has to check whether the two ever differ. It drives globalMatch with hasNext and next by hand, and it constructs the expression for the image tag inside the loop, although its pattern never changes and figure just above it is already static.

I want the loop body to hold only the decision and the text assembly. The size arithmetic and the tag it feeds belong together, because nWidth and nHeight exist only for that tag. They go into PictureTag, next to kMaxPictureWidth and kPictureScale, which are the constants it uses. The loop then reads html directly, iterates with a range-based for, and uses a static picture expression. Iterating a QRegularExpressionMatchIterator this way needs Qt 6, but deviceIndependentSize on QImage already requires Qt 6.2, so the requirement does not rise.

The obvious alternative is to capture the rest of the paragraph in figure and join the pieces around a new tag, without a second expression. I decide against it because it changes an odd case. If a figure paragraph holds two shot images, the present replace call rewrites both tags with the name and size of the first. The capture version would leave the second tag as written. The header asks for one picture per paragraph, so this input is outside the convention, but a readability change should not alter it. Keeping the replace call with the same pattern keeps the same output.

For example, with unitsPerPixel at 1, a picture named main of 800 by 600 device-independent pixels gives a width of 600, since 880 exceeds kMaxPictureWidth, and a height of 450. Both the present code and the new code write width="600" height="450" into the tag. With unitsPerPixel at 1.5, a picture of 400 by 300 is scaled to 440 by 330 and written as 660 by 495, again in both. A figure whose name is not in shots still disappears with its caption, because nLast moves past the match before the lookup, and that order stays.

PrintGuide calls PrepareGuideHtml with the same arguments as before, and the declaration in the header stays as it is, so nothing else has to change. A test should pin down the two sizes above, a missing picture between two present ones, with the text around it kept, and a source without any figure, which comes back equal to its input. The guard that divides by at least 1 moves along unchanged, so a null image still yields zero sizes and no division by zero.

@@ -31,36 +31,39 @@
 // as the guide's own.
 constexpr qreal kPictureScale = 1.1;
 
+// The image tag of a picture, with its size in document units.
+QString PictureTag(const QString& name, const QImage& image, qreal unitsPerPixel) {
+    const QSizeF size = image.deviceIndependentSize();
+    const qreal width = qMin<qreal>(kMaxPictureWidth, size.width() * kPictureScale);
+    const int nWidth = qRound(width * unitsPerPixel);
+    const int nHeight = qRound(size.height() * width / qMax<qreal>(1, size.width()) * unitsPerPixel);
+    return QStringLiteral("<img src=\"shot:%1\" width=\"%2\" height=\"%3\">")
+        .arg(name)
+        .arg(nWidth)
+        .arg(nHeight);
+}
+
 }  // namespace
 
 QString PrepareGuideHtml(const QString& html, const std::map<QString, QImage>& shots, qreal unitsPerPixel) {
-    QString result = html;
     static const QRegularExpression figure(
         QStringLiteral("<p class=\"figure\">\\s*<img src=\"shot:([a-z]+)\"[^>]*>.*?</p>"),
         QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression picture(QStringLiteral("<img src=\"shot:[a-z]+\"[^>]*>"));
     QString out;
     qsizetype nLast = 0;
-    for (auto it = figure.globalMatch(result); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        out += result.mid(nLast, match.capturedStart() - nLast);
+    for (const QRegularExpressionMatch& match : figure.globalMatch(html)) {
+        out += html.mid(nLast, match.capturedStart() - nLast);
         nLast = match.capturedEnd();
         const auto shot = shots.find(match.captured(1));
         if (shot == shots.end()) continue;
-        const QSizeF size = shot->second.deviceIndependentSize();
-        const qreal width = qMin<qreal>(kMaxPictureWidth, size.width() * kPictureScale);
-        const int nWidth = qRound(width * unitsPerPixel);
-        const int nHeight = qRound(size.height() * width / qMax<qreal>(1, size.width()) * unitsPerPixel);
         QString paragraph = match.captured(0);
         paragraph.replace(QStringLiteral("<p class=\"figure\">"),
                           QStringLiteral("<p class=\"figure\" align=\"center\">"));
-        paragraph.replace(QRegularExpression(QStringLiteral("<img src=\"shot:[a-z]+\"[^>]*>")),
-                          QStringLiteral("<img src=\"shot:%1\" width=\"%2\" height=\"%3\">")
-                              .arg(match.captured(1))
-                              .arg(nWidth)
-                              .arg(nHeight));
+        paragraph.replace(picture, PictureTag(shot->first, shot->second, unitsPerPixel));
         out += paragraph;
     }
-    out += result.mid(nLast);
+    out += html.mid(nLast);
     return out;
 }
 
